The hotkey host releases by hand the replies, events and errors it gets from xcb, and also a connection that turns out unusable in the constructor. Each release is a separate call that has to be reached on each path, and the code bends around it: the keycode search uses its result as a stop flag so that it can get to the release, and the event loop cannot skip an event early. Please make ownership of these objects evident where they are obtained, with release following from scope. Which keys are held, the answers and the notifications must stay the same.

The code gets four kinds of heap object from xcb: a keyboard mapping reply in parse, an input focus reply in ungrabAll, errors from xcb_request_check in registerKeys, and events from xcb_poll_for_event in readEvents. Each comes from malloc and belongs to the caller. Today each is either held in a raw pointer until a later std::free or, for the focus reply, passed straight to std::free. Nothing in the pointer's type says that it must be freed.

I do not find a leak on the paths as they stand, so this is not a bug fix. In parse the only return between the mapping request and its std::free is the one for a null reply, and that has nothing to free. The weakness is that correctness depends on the position of the release call. Whoever puts a return or a continue above it introduces a leak, and the compiler stays silent.

The cost already shows in parse. Because std::free(map) has to run whether or not the key is found, the search cannot return from the middle. Instead the outer loop carries the condition !key->keycode, so the output parameter doubles as the flag that stops the search. The inner loop has no such test and still looks at the second column after a match in the first. That is harmless, since it could only store the same keycode again, but the reader has to work it out.

The standard tool for this is std::unique_ptr with a deleter that calls std::free. I define one deleter and an alias, XcbPtr, in the unnamed namespace, so that every use site reads the same and the pointed-to type stays visible. This needs the memory header. The cstdlib header stays, because the deleter itself calls std::free.

The constructor has a related case with a different release function. xcb_connect returns an object even when connecting fails, so the present else branch exists just to call xcb_disconnect. I give the deleter a second overload that takes an xcb_connection_t pointer and disconnects. Overload resolution prefers the exact pointer type over void*, so a connection can never end up in std::free. On success the constructor calls release() and c_ takes over the raw pointer, exactly as it holds it today.

I leave c_ itself a raw pointer. Turning the member into an owner would mean changing the class declaration in the header, and the order of teardown matters there: the reader thread uses the connection until it has been joined. An explicit xcb_disconnect at the right moment in the destructor is clearer than relying on member order, so the owner in the constructor is a local that lives only until the constructor ends.

For the keyboard mapping I move the search into a helper, keycodeOf, which sits beside keysymOf and takes the connection and the keysym. I could keep the loops in parse and merely wrap the reply, but then the flag in the loop condition would remain for no reason. As a function that returns a keycode, the search can return on the first match and give 0 otherwise. X keycodes start at 8, so 0 is free to mean none, and parse already treats it that way in its final return.

As an example, take a server whose keycodes run from 8 to 255 and a mapping with seven keysyms per keycode, and look for 0xffc2, the keysym of F5. The count is 248. If 0xffc2 is the plain keysym of keycode 71, it lies in row 63, at index 441. The present loops store 71 there, look at index 442 as well, and stop when the outer condition sees the nonzero keycode. The new search takes indices 441 and 442 as one row, finds the keysym at 441 and returns 71. parse stores 71 and returns true in both versions.

If the keysym is in neither of the first two columns of any row, the present loops run to the end, key->keycode stays 0 and parse returns false. The helper returns 0 and parse gives the same false. A null reply also gives 0, hence false. The column limit is the smaller of keysyms_per_keycode and 2, so a mapping with one column is read as far as it goes and no further. One assumption remains: a Key arrives with keycode 0, which is its default in the class, so assigning the result unconditionally loses nothing.

In registerKeys the check of each cookie becomes an if whose condition declares the owner. The error is freed when that if statement ends, and the body only has to set taken. The loop must still visit every cookie after a failure, as the comment above it demands, so I do not replace it with std::any_of, which would stop at the first error. With four cookies of which the second fails, taken becomes true at the second and the remaining two are still checked, just as now.

In ungrabAll the reply is unwanted and only the wait for it matters. I keep the call and its comment but hold the reply in a named local owner. The wait happens while the owner is being initialised, so the server has handled the earlier ungrabs by the time the function returns. A null reply is harmless here, since an empty unique_ptr releases nothing, just as std::free accepts a null pointer.

The event loop gains the most. Declaring the owner in the while condition gives each event the lifetime of one iteration, and an iteration that leaves through continue frees its event too. So the loop can first skip anything that is neither a press nor a release, and only then view the event as a key event. Today the cast to xcb_key_press_event_t comes before the type is tested, which is harmless because the pointer is used only in the key branches, but it reads backwards.

A release that another client sent shows that the meaning holds. Its response_type is 0x83, and masking with 0x7f gives 3, which is XCB_KEY_RELEASE. Both versions then erase the keycode from down_ and record the time in lastRelease_ under mutex_. A mapping notification has type 34: the present code takes neither branch and frees it, while the new code continues and the owner frees it. For a press, the event must stay alive throughout the call to pressed, and it does, because the owner outlives the loop body.

No caller has to change. The capture tests wait for "Ctrl+Alt+A" to be held and then compare the list of sent keys with the number of presses, which exercises the lookup, the grabs and the event loop together, so they are the right check here. I see no need for a new test of results, since none differ. One small shift in timing exists: an unusable connection is now released when the constructor ends, after the tool handler is registered, and the handler uses only c_, which stays null in that case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace qx::testhost {
@@ -70,6 +71,36 @@
     return found == named.end() ? 0 : found->second;
 }
 
+// Releases what xcb hands over to its caller: a connection is disconnected, while replies, events
+// and errors come from malloc and are freed.
+struct XcbRelease {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T> using XcbPtr = std::unique_ptr<T, XcbRelease>;
+
+// The first keycode that carries the keysym; 0 for none, which is free for this because X keycodes
+// start at 8.
+xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t keysym)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const XcbPtr<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(count)), nullptr));
+    if (!map)
+        return 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    // Only the first two columns, plain and shifted, are searched.
+    const int columns = std::min<int>(map->keysyms_per_keycode, 2);
+    for (int i = 0; i < count; ++i) {
+        const xcb_keysym_t* row = syms + i * map->keysyms_per_keycode;
+        if (std::find(row, row + columns, keysym) != row + columns)
+            return xcb_keycode_t(setup->min_keycode + i);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Sets up the connection, wake pipe and root window before the reader starts, as the thread uses
@@ -78,14 +109,13 @@
 HostHotkeys::HostHotkeys(StandInHost& host)
     : host_(host)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) == 0 && pipe(wake_) == 0) {
-        c_ = c;
+    // xcb_connect returns an object even when it fails, and that too has to be released. The
+    // owner here does so unless c_ takes the connection over.
+    XcbPtr<xcb_connection_t> c(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(c.get()) == 0 && pipe(wake_) == 0) {
+        c_ = c.release();
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         reader_ = std::thread([this] { readEvents(); });
-    } else {
-        // xcb_connect returns an object even when it fails, and that too has to be released.
-        xcb_disconnect(c);
     }
     host_.handleTool("register_hotkeys", [this](const json::Value& arguments) { return registerKeys(arguments); });
 }
@@ -125,20 +155,7 @@
     const xcb_keysym_t keysym = keysymOf(names.back());
     if (!keysym || !c_)
         return false;
-    const xcb_setup_t* setup = xcb_get_setup(c_);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, std::uint8_t(count)), nullptr);
-    if (!map)
-        return false;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    // Only the first two columns, plain and shifted, are searched, and the first keycode with the
-    // keysym wins. X keycodes start at 8, so 0 can stand for "not found".
-    for (int i = 0; i < count && !key->keycode; ++i)
-        for (int column = 0; column < map->keysyms_per_keycode && column < 2; ++column)
-            if (syms[i * map->keysyms_per_keycode + column] == keysym)
-                key->keycode = xcb_keycode_t(setup->min_keycode + i);
-    std::free(map);
+    key->keycode = keycodeOf(c_, keysym);
     return key->keycode != 0;
 }
 
@@ -157,7 +174,7 @@
     held_.clear();
     // The reply is of no interest, but waiting for it means the server has handled the ungrabs
     // sent before it.
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    const XcbPtr<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
 }
 
 // Answers with an empty object when every key was grabbed, otherwise with "errors" mapping each
@@ -186,10 +203,8 @@
         // Each cookie is checked, even after a failure, so that no error stays behind in the
         // connection.
         for (xcb_void_cookie_t cookie : cookies)
-            if (xcb_generic_error_t* failure = xcb_request_check(c_, cookie)) {
+            if (const XcbPtr<xcb_generic_error_t> failure{xcb_request_check(c_, cookie)})
                 taken = true;
-                std::free(failure);
-            }
         // A key counts as held only with all four combinations. If another program has just the
         // Num Lock one, the three that were granted are given back; ungrabbing a combination this
         // client does not hold has no effect.
@@ -256,19 +271,21 @@
     while (true) {
         // The queue is emptied before each poll, because events xcb has already read no longer
         // make the socket readable.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
             // The top bit only marks events another client sent with SendEvent; the type is in the
             // rest.
             const std::uint8_t type = event->response_type & 0x7f;
-            auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+            if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+                continue;
+            // xcb declares the release event as the same struct as the press event.
+            const auto& key = *reinterpret_cast<const xcb_key_press_event_t*>(event.get());
             if (type == XCB_KEY_PRESS) {
-                pressed(*key);
-            } else if (type == XCB_KEY_RELEASE) {
-                std::lock_guard lock(mutex_);
-                down_.erase(key->detail);
-                lastRelease_[key->detail] = key->time;
+                pressed(key);
+                continue;
             }
-            std::free(event);
+            std::lock_guard lock(mutex_);
+            down_.erase(key.detail);
+            lastRelease_[key.detail] = key.time;
         }
         if (xcb_connection_has_error(c_) || poll(fds, 2, -1) < 0)
             return;
